Announcement titles, button labels and messages, and the messages of build list entries, go to the windows almost as the server sent them, only trimmed. A line break in a title or label survives, and a long run of blank lines can use up the length limit, so that the rest of the message is lost.

Show titles and labels as a single line, with labels under the same length limit as titles. Messages should keep their lines and indentation, but have at most one blank line in a row, and stop with "…" after 60 lines. A text without visible characters should count as empty.

The texts in question come from outside and end in three different places of a window. An announcement's title becomes the window title, its button labels become push buttons, and its message, like the message of a build entry, becomes the body of a box. Today the title and both messages go through the same expression, `shownText(text(...).trimmed())`, and a label gets only `trimmed()`. That treats all of them as one kind of text, although a title has room for one line and a message has room for several.

The cause is that `trimmed()` looks only at the two ends of a string, and `shownText()` only cuts at `kMaxShownTextLength`, which is 4000 characters. Neither of them looks at what stands in the middle. A line break inside a title, a carriage return from an editor that writes `\r\n`, or an invisible direction mark passes through unchanged.

A title shows this in its simplest form. With `"Wartung\nam Montag"` as the value of `title`, the present code stores exactly that string, line break included, and hands it on as a window title. After the change `lineText()` runs the value through `displayLine()`, which turns line breaks and tabs into blanks, so `a.title` is `"Wartung am Montag"`. The same happens to a label such as `"Jetzt\naktualisieren"`, which would otherwise make a push button two lines high.

The message case is worse, because content is lost. Take `"Wartung"`, then 4000 line breaks, then `"am Montag"`. That is 4016 characters, and trimming changes nothing because both ends are letters. The cut then keeps `"Wartung"` and 3993 line breaks, so the reader gets one word, a very tall empty area, and never learns the day. With the new code the blank run collapses first, and the result is `"Wartung\n\nam Montag"`, 18 characters with nothing missing.

That example also settles the order of the steps. The layout has to come before the cut, because otherwise the limit would still be spent on characters that are dropped afterwards. So `messageText()` builds the tidied text, trims it, and calls `shownText()` last. `lineText()` follows the same order. For a plain text without odd characters this gives the same string as today, including the cut at 4000.

I considered putting the tidying into `shownText()` itself, since the message paths already call it. I decide against that for two reasons. Its contract is a cut that never splits a surrogate pair, and the update checker also calls it directly for the message that comes with a refused access. A function that promises only a cut should not start to rewrite lines for every caller. The other reason is that one function cannot serve both a title and a message, as they need opposite treatment of line breaks. Two small readers, named after the kind of text they return, make the choice explicit at each field.

For single lines I reuse `displayLine()`, because it is already meant for outside text on one line and also removes control characters and direction controls. Writing a second version of that rule here would only invite the two to drift apart. I still call `trimmed()` on its result, because removing a control character at the edge may leave a blank there.

Messages need more care. `messageText()` first brings `\r\n`, a lone `\r` and the two Unicode separators to `\n`, and then handles each line by itself. `messageLine()` keeps the leading blanks and tabs, since an indented list would lose its shape without them, and passes the remainder to `displayLine()`. Trailing blanks go, so a line that holds nothing but blanks counts as a blank line too. A tab in the middle of a line becomes a blank, which I accept, because a proportional font does not keep columns aligned anyway.

A blank line is not written when it is met. It is only noted in `gap`, and it is added when another line with text follows. In this way a run of any length becomes one blank line, and a text that ends in blank lines does not carry them along. The final `trimmed()` then only has to remove the indentation of the first line, which is what happens today as well.

The character limit does not bound the height of a message. A hundred lines with one letter each are 199 characters and pass today in full. The box probably grows with its text, and its buttons could then end up below the screen. I therefore stop after 60 lines and add a line with `…`, so that the reader can tell that something follows. With lines of about 67 characters the 4000 characters are reached at the same point, which means that ordinary prose is still governed by the old limit and only long lists of short lines meet the new one. The check counts a pending blank line as well, so the text before the mark never exceeds 60 lines. A message of exactly 60 lines keeps all of them and gets no mark.

Texts without a visible character follow from the same rules. A message that consists of a single direction mark is not empty after `trimmed()` today, so it counts as a message although nothing can be read. Afterwards it is empty. For a build entry `noticeMessage()` then falls back to its default text, and an announcement counts as one without a message and does not apply. A label of that kind is skipped like any other empty label, and so it no longer takes one of the places that `kMaxButtons` allows.

The button loop moves into `announcementButtons()`, next to the readers that it uses, so that `parseAnnouncement()` has one statement for each of these fields. Its rules stay: the limit counts the buttons kept, entries without a label are passed over, and the order is the one sent. The `url` is still only trimmed, because it is an address to open and not a text to lay out. The one addition is that a label now falls under the 4000-character cut. That cut can only affect the later search for an update word in a label if the word stands beyond character 4000, which I consider irrelevant in practice.

Callers need no change. They go on using `windowTitle()`, `noticeMessage()` and `buttonText(button.label)`, and no field changes its type or meaning. The id does not pass through the new readers, so which announcements count as dismissed does not shift. The comments on `noticeMessage()` and on the applying rule should say what now counts as an empty message, and so should the overview at the top mention the layout step.

A test should pin down the two examples above with their exact results, a message with `\r\n` line ends and an indented second line, and a message of 60 and of 61 short lines. It should also check that a label consisting of one direction mark gives no button, and that a plain message longer than 4000 characters is still cut to exactly 4000. The last case matters most for compatibility, because it shows that the layout step leaves ordinary text alone.

@@ -2,8 +2,10 @@
  * Reads JSON about builds and announcements into plain structs, decides which announcements apply,
  * and builds the addresses of the related requests. A body goes through bodyObject() and from
  * there to chooseBuildEntry() or parseAnnouncement(), where a missing key or a value of the wrong
- * type turns into a default instead of an error. Dismissed ids persist in QSettings, whereas
- * runState() holds what has to be remembered only until the program ends.
+ * type turns into a default instead of an error. These two also lay out the texts a window shows: a
+ * title or label becomes one line, and a message keeps its lines but not the runs of blank ones.
+ * Dismissed ids persist in QSettings, whereas runState() holds what has to be remembered only until
+ * the program ends.
  */
 #include "settings/RemoteNotices.h"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// Lines of a message that a box shows. With about 67 characters a line kMaxShownTextLength is
+// reached at the same point, so this limit is meant for long lists of short lines.
+constexpr int kMaxMessageLines = 60;
+
 QJsonArray array(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -52,6 +58,84 @@
     return platform.compare(platformName(), Qt::CaseInsensitive) == 0;
 }
 
+// A text with room for one line, such as a title or a label: "Wartung\nam Montag" becomes
+// "Wartung am Montag". The cut comes last, so it counts only what is shown.
+QString lineText(const QJsonObject& object, const QString& key)
+{
+    return shownText(displayLine(text(object, key)).trimmed());
+}
+
+// The lines of a text, whichever way they end: "\n", "\r\n", a lone "\r" or one of the Unicode
+// separators. "\r\n" goes first, as its two characters are one line end.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of a message. Its indentation stays, so that a list keeps its shape; the rest is
+// cleaned like any single line, and blanks at the end go.
+QString messageLine(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size()
+           && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    QString shown = line.left(indent) + displayLine(line.mid(indent));
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// A text with room for several lines. A run of blank lines becomes a single one, and beyond
+// kMaxMessageLines a last line "…" stands for the rest. As the cut comes after that, blank lines
+// do not use up the characters of the text that follows them.
+QString messageText(const QJsonObject& object, const QString& key)
+{
+    const QStringList lines = textLines(text(object, key));
+    QStringList kept;
+    // A blank line is only noted here and written when a line with text follows it.
+    bool gap = false;
+    for (const QString& line : lines) {
+        const QString shown = messageLine(line);
+        if (shown.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (kept.size() + (gap ? 1 : 0) >= kMaxMessageLines) {
+            kept.append(QStringLiteral("…"));
+            break;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(shown);
+    }
+    // Only the indentation of the first line is left to trim.
+    return shownText(kept.join(QLatin1Char('\n')).trimmed());
+}
+
+// The buttons that have a label, in the order sent. The url is an address and no text to lay out,
+// so it is just trimmed.
+QList<AnnouncementButton> announcementButtons(const QJsonArray& list)
+{
+    QList<AnnouncementButton> buttons;
+    for (const QJsonValue& value : list) {
+        // The limit counts the buttons kept, so entries without a label do not use it up.
+        if (buttons.size() >= kMaxButtons)
+            break;
+        const QJsonObject button = value.toObject();
+        const QString label = lineText(button, QStringLiteral("label"));
+        if (label.isEmpty())
+            continue;
+        buttons.append({label, text(button, QStringLiteral("url")).trimmed()});
+    }
+    return buttons;
+}
+
 } // namespace
 
 QString blockedBuildDefaultMessage()
@@ -59,6 +143,8 @@
     return QStringLiteral("Diese Version wird nicht mehr unterstützt.");
 }
 
+// chooseBuildEntry() leaves the message empty when the one sent has no visible character, so the
+// default stands in for that one too.
 QString BuildEntry::noticeMessage() const
 {
     return message.isEmpty() ? blockedBuildDefaultMessage() : message;
@@ -80,14 +166,15 @@
         if (!isThisPlatform(entry.platform) || entry.version != version)
             continue;
         entry.status = text(object, QStringLiteral("status"));
-        entry.message = shownText(text(object, QStringLiteral("message")).trimmed());
+        entry.message = messageText(object, QStringLiteral("message"));
         return entry;
     }
     return {};
 }
 
 // An announcement without an id, or with once off, ignores the dismissed list and applies whenever
-// it is enabled, meant for this platform and has a message.
+// it is enabled, meant for this platform and has a message. One that was sent without a visible
+// character is empty after parseAnnouncement() and counts as none.
 bool Announcement::applies(const QStringList& dismissed) const
 {
     if (!enabled)
@@ -120,20 +207,9 @@
             a.forThisPlatform = platforms.at(i).isString() && isThisPlatform(platforms.at(i).toString());
     }
 
-    a.title = shownText(text(object, QStringLiteral("title")).trimmed());
-    a.message = shownText(text(object, QStringLiteral("message")).trimmed());
-
-    const QJsonArray buttons = array(object, QStringLiteral("buttons"));
-    for (const QJsonValue& value : buttons) {
-        // The limit counts the buttons kept, so entries without a label do not use it up.
-        if (a.buttons.size() >= kMaxButtons)
-            break;
-        const QJsonObject button = value.toObject();
-        const QString label = text(button, QStringLiteral("label")).trimmed();
-        if (label.isEmpty())
-            continue;
-        a.buttons.append({label, text(button, QStringLiteral("url")).trimmed()});
-    }
+    a.title = lineText(object, QStringLiteral("title"));
+    a.message = messageText(object, QStringLiteral("message"));
+    a.buttons = announcementButtons(array(object, QStringLiteral("buttons")));
     a.dismissible = flag(object, QStringLiteral("dismissible"), true);
     return a;
 }
